UiScreenPrepare and UiScreenCapture each spell out the detail settings that a screenshot raises and later puts back: terrain texture quality, reflections, shadow quality and texture detail. Hiding and restoring the interface is likewise written out twice. The two functions must agree setting by setting, and nothing ties them together, so a new setting could easily be raised and never restored. Describe these settings as one group and share the code that puts them in force, and do the same for the interface. Screenshots must look the same, and the player's settings must come back as before. Setting the shadow quality to its current value may be skipped.

A screenshot changes the program for one frame and then changes it back. UiScreenPrepare saves four values in four separate statics, s_textureDetail, s_reflections, s_terrainQuality and s_shadowQuality, and writes the values for the shot. UiScreenCapture writes the four statics back. Both functions therefore contain the same sequence: two MapSetPref calls, a shadow quality call, a texture detail call if there is a device, and MapApplyTerrainPrefs at the end. Only the values differ, and the condition that UiScreenPrepare puts on the shadow quality call.

The weakness is that this agreement is kept by hand. A fifth setting needs a static, a read, a write in UiScreenPrepare and a write in UiScreenCapture. If the last one is forgotten, everything compiles and the player keeps the screenshot's value after the first shot. The interface has the same shape on a smaller scale: FrameShowHideable, AvSuspendAll or AvResumeAll, and s_uiHidden appear once in each direction.

I put the four values into one struct, ScreenDetail, and replace the four statics with a single s_savedDetail. The three constants for the shot become one ScreenDetail constant, SCREEN_FULL_DETAIL, with texture drop 0 and the other three members at 3. ScreenGetDetail reads the settings in force, and ScreenSetDetail puts a given set in force. UiScreenPrepare then reads, computes the shot's values and sets them, while UiScreenCapture only sets s_savedDetail. A new setting has one place where it is read and one where it is written, and both directions use that write.

I also considered a small guard object that restores the settings in its destructor. It does not fit here, because the change is made in one function and undone in another after a frame has been drawn, so no scope spans both. The object would have to live in a static optional and be reset by hand, which is no clearer than a plain struct and two functions. A table of getter and setter pairs would be heavier still for four settings, two of which go through MapSetPref with a preference id while the other two have calls of their own.

Shadow quality needs care because it is a minimum and not a fixed value. Today UiScreenPrepare calls AvShadowSetQuality only when the saved quality is below 3, while UiScreenCapture calls it unconditionally. In the new code UiScreenPrepare starts from SCREEN_FULL_DETAIL and takes the saved shadow quality instead when that is higher. ScreenSetDetail calls AvShadowSetQuality only when the wanted quality differs from what AvShadowGetQuality returns. The preparing side thus makes exactly the shadow calls it makes now. The restoring side skips a call that would set the value already in force. I prefer this to an unconditional call, since I have not checked whether setting the same quality again rebuilds anything just before the shot is drawn.

Take a player with terrain quality 4, reflections 1, shadow quality 1 and texture drop 2. The present code saves these, sets both map preferences to 3, raises the shadows from 1 to 3 and sets the texture drop to 0. Afterwards it restores 4, 1, 1 and 2. The new code saves the same four values in s_savedDetail, and the set for the shot is 0 for the texture drop and 3 for each of the others. Since 3 differs from the current 1, the shadow call is made. On the way back 1 differs from 3, so it is made again, and the player ends with 4, 1, 1 and 2.

Now let the shadow quality be 4 with the other values unchanged. The present code skips AvShadowSetQuality before the shot, because 4 is not below 3, and calls it with 4 afterwards although nothing has changed. In the new code the set for the shot carries 4, so ScreenSetDetail finds no difference and makes no call. On restoring, the wanted value is 4 and the current one is still 4, so that call is skipped too. The shadow quality is 4 throughout in both versions.

The device may be null, and both functions guard the texture detail for that case today. I keep the guard inside the two helpers. ScreenGetDetail takes a pointer to the struct and does not return a fresh one, so without a device textureDrop keeps whatever it held, just as s_textureDetail does now. ScreenSetDetail skips the loop over the display modes but still calls MapApplyTerrainPrefs, which the present code also calls with or without a device.

One order does change in UiScreenPrepare: the texture metric is now read together with the other settings, before the map preferences and shadow quality are written, where today it is read after them. GrDeviceGetMetric may hand pending device changes to the back end, so that can happen slightly earlier. The value read is the texture drop, which neither the map preferences nor the shadow quality should influence. The writes themselves keep their order: terrain quality, reflections, shadows, textures, then MapApplyTerrainPrefs.

For the interface I add ScreenSetUiHidden, which does nothing when the wanted state equals s_uiHidden. UiScreenPrepare can then pass !keepUi directly. With keepUi true the flag is already false, so no call is made, as today. UiScreenCapture passes false, which shows the frames and resumes the agent views only if the shot had hidden them. This matters because FrameShowHideable counts hides against shows, so an unmatched show would upset the balance.

The callers need nothing new. The root frame passes keepUi according to the key's modifier and captures only while UiScreenIsWaiting is true, and both signatures stay as they are. The early return in UiScreenPrepare also stays first, so a second call while a shot waits cannot overwrite s_savedDetail with the raised values. The cursor and ModelForceAnimate calls remain written out in each function: they are single calls with fixed values, and there is nothing to save for them.

A test should set distinct values for terrain quality and reflections, prepare a shot, check that both read 3, capture, and check that the original values are back. It should do this with a shadow quality below 3 and with one above 3, expecting 3 and the player's own value during the shot. Distinct values are important because a struct filled by position would hide two swapped members if they were equal. A further case should prepare with keepUi false, prepare again with true, and check that one capture brings the hideable frames back.

@@ -34,18 +34,20 @@
 constexpr char16_t SCREEN_PATTERN[] = u"tv???.???";
 constexpr uint32_t SCREEN_NUMBERS = 1000;  // 001 to 999
 constexpr uint32_t SCREEN_CHAT = 10;       // the chat's system lines
+// The detail settings a shot changes for its frame.
+struct ScreenDetail {
+    uint32_t textureDrop;     // GR_METRIC_TEXTURE_DROP
+    uint32_t terrainQuality;  // MAP_PREF_TEX_QUALITY
+    uint32_t reflections;     // MAP_PREF_REFLECTIONS
+    uint32_t shadowQuality;
+};
 // The shot's frame at full detail: the full-detail textures, the best ground textures and
 // reflections, and shadows of at least the quality that shows every agent's own.
-constexpr uint32_t SCREEN_TEXTURE_DETAIL = 0;
-constexpr uint32_t SCREEN_MAP_PREF_VALUE = 3;
-constexpr uint32_t SCREEN_SHADOW_QUALITY_MIN = 3;
+constexpr ScreenDetail SCREEN_FULL_DETAIL = {0, 3, 3, 3};
 
 bool s_waitComplete;
 bool s_uiHidden;
-uint32_t s_textureDetail;
-uint32_t s_reflections;
-uint32_t s_terrainQuality;
-uint32_t s_shadowQuality;
+ScreenDetail s_savedDetail;  // as it was before the shot
 
 std::u16string ScreenFolder() {
     char16_t base[1024];
@@ -69,9 +71,24 @@
     return true;
 }
 
-void ScreenSetTextureDetail(HGrDevice device, uint32_t value) {
-    for (uint32_t mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED})
-        GrDeviceSetModeMetric(device, mode, GR_METRIC_TEXTURE_DROP, value);
+// The settings in force now; without a device textureDrop is left as it is.
+void ScreenGetDetail(HGrDevice device, ScreenDetail* detail) {
+    detail->terrainQuality = MapGetPref(MAP_PREF_TEX_QUALITY);
+    detail->reflections = MapGetPref(MAP_PREF_REFLECTIONS);
+    detail->shadowQuality = AvShadowGetQuality();
+    if (device) detail->textureDrop = GrDeviceGetMetric(device, GR_METRIC_TEXTURE_DROP);
+}
+
+// Puts the settings in force: the textures' in both display modes, the terrain's at once.
+void ScreenSetDetail(HGrDevice device, const ScreenDetail& detail) {
+    MapSetPref(MAP_PREF_TEX_QUALITY, detail.terrainQuality);
+    MapSetPref(MAP_PREF_REFLECTIONS, detail.reflections);
+    if (detail.shadowQuality != AvShadowGetQuality()) AvShadowSetQuality(detail.shadowQuality);
+    if (device) {
+        for (uint32_t mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED})
+            GrDeviceSetModeMetric(device, mode, GR_METRIC_TEXTURE_DROP, detail.textureDrop);
+    }
+    MapApplyTerrainPrefs();
 }
 
 bool ScreenWrite(const std::u16string& path, const Array<uint8_t>& bytes) {
@@ -114,6 +131,16 @@
     return ScreenWrite(*path, bytes);
 }
 
+// Hides the hideable frames and suspends the agent views, or undoes both; nothing when the
+// interface is in that state already.
+void ScreenSetUiHidden(bool hidden) {
+    if (hidden == s_uiHidden) return;
+    FrameShowHideable(!hidden);
+    if (hidden) AvSuspendAll();
+    else AvResumeAll();
+    s_uiHidden = hidden;
+}
+
 }  // namespace
 
 bool UiScreenMakePath(uint32_t chars, char16_t* path) {
@@ -161,25 +188,15 @@
 
 void UiScreenPrepare(bool keepUi) {
     if (s_waitComplete) return;
-    if (!keepUi) {
-        FrameShowHideable(false);
-        AvSuspendAll();
-        s_uiHidden = true;
-    }
+    ScreenSetUiHidden(!keepUi);
     // The pointer is no part of the picture, and a model seen from afar still moves in it.
     FrameShowCursor(false);
     ModelForceAnimate(1);
-    s_reflections = MapGetPref(MAP_PREF_REFLECTIONS);
-    s_terrainQuality = MapGetPref(MAP_PREF_TEX_QUALITY);
-    s_shadowQuality = AvShadowGetQuality();
-    MapSetPref(MAP_PREF_TEX_QUALITY, SCREEN_MAP_PREF_VALUE);
-    MapSetPref(MAP_PREF_REFLECTIONS, SCREEN_MAP_PREF_VALUE);
-    if (s_shadowQuality < SCREEN_SHADOW_QUALITY_MIN) AvShadowSetQuality(SCREEN_SHADOW_QUALITY_MIN);
-    if (HGrDevice device = FrameGetDevice()) {
-        s_textureDetail = GrDeviceGetMetric(device, GR_METRIC_TEXTURE_DROP);
-        ScreenSetTextureDetail(device, SCREEN_TEXTURE_DETAIL);
-    }
-    MapApplyTerrainPrefs();
+    HGrDevice device = FrameGetDevice();
+    ScreenGetDetail(device, &s_savedDetail);
+    ScreenDetail shot = SCREEN_FULL_DETAIL;
+    if (s_savedDetail.shadowQuality > shot.shadowQuality) shot.shadowQuality = s_savedDetail.shadowQuality;
+    ScreenSetDetail(device, shot);
     s_waitComplete = true;
 }
 
@@ -195,17 +212,9 @@
             CommCliShowCodedMessage(SCREEN_CHAT, TextCodeFormat(UI_SCREEN_TEXT_SAVED, TEXT_PARAM_STR1, path.c_str(),
                                                                 TEXT_PARAM_END));
     }
-    if (s_uiHidden) {
-        FrameShowHideable(true);
-        AvResumeAll();
-        s_uiHidden = false;
-    }
+    ScreenSetUiHidden(false);
     FrameShowCursor(true);
     ModelForceAnimate(0);
-    MapSetPref(MAP_PREF_TEX_QUALITY, s_terrainQuality);
-    MapSetPref(MAP_PREF_REFLECTIONS, s_reflections);
-    AvShadowSetQuality(s_shadowQuality);
-    if (device) ScreenSetTextureDetail(device, s_textureDetail);
-    MapApplyTerrainPrefs();
+    ScreenSetDetail(device, s_savedDetail);
     s_waitComplete = false;
 }
